The unpacked-project benchmark always builds its tables with 10,000 rows, so it says nothing about how opening and compiling scale with project size. Trying another size means changing the source and rebuilding. I want a `--rows=N[,N...]` option that runs the packed open, the unpacked open and the compile at each count given, from 2 to 100,000. The ratios of a small and a large project then come from one run, and each result's name shows its count as `/rows:N`. A bad value should be refused with a message. Without the option, the row count and benchmark names must stay as they are.

The size of the benchmark project is fixed at compile time. `kRows` is a constant of 10000, and the loops that make the windows, the pages and the objects of each kind all run up to it. The page expression takes its remainders from the same constant. Every number the program prints is therefore a number for one project size.

That is a real gap for this benchmark in particular. It reports the unpacked open as a multiple of the packed open, and the compile as a multiple of a plain copy. A multiple at one size cannot tell a fixed cost from a cost per row: the ratio could be steady, shrink or grow with the project, and a single point looks the same in all three cases.

A single replacement count, with one run per size, would be the smallest answer. I prefer a list, because the file's own approach is to compare things within one run. Two sizes measured by the same process on the same machine, a moment apart, are easier to trust side by side. A list also covers the single count at almost no extra cost.

Giving the existing registrations an argument through the library would be another way, but it changes the printed names, since an argument becomes part of the name. Anyone who compares saved results by name would then lose the match. So a run without the option has to register the three bare names, and only a run with the option adds the suffix. The static macros register before `main` starts, when the command line has not been read, so registration has to move into a function that `main` calls.

That means writing out `main` in place of `BENCHMARK_MAIN()`. The order matters: `benchmark::Initialize` goes first and takes the library's own flags out of `argv`, then I take out `--rows=`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is still refused that way. `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` follow, which is probably all the macro does beyond this; it is worth checking against the library release in use.

`Files` becomes a type built for a row count. The parameter cannot be called `rows`, because the loop over the kinds declares a vector with that name and would hide it, so `row_count` is the name throughout. The two loops and the page expression then read the parameter and otherwise keep their form.

The files of two counts must not overwrite each other. The constructor removes its folder before it writes, so with a shared folder the second count would delete the first count's project while the first might still be wanted. Each count therefore gets a folder of its own below `bench_unpacked/`, named by the count. The default project moves to `bench_unpacked/10000/`, and the packed file goes through `WriteTestFile` under the same prefix, so that `packed` still names the file that is written.

`TheFiles()` holds one static object today. It becomes a lookup in a static map from row count to `Files`, using `try_emplace`, which builds the project only when the count is new. Elements of a `std::map` stay where they are when others are inserted, so the returned reference remains good. The library may call a benchmark function several times while it settles on an iteration count, and those calls must find the project already built. The build also stays outside the timing, since the files are fetched before `LoopCpu` starts.

`PlayToFirstPage` currently takes a project path but fetches the script from `TheFiles()` by itself. With several projects that call needs a count, and passing a path and a count separately invites a mismatch. I would rather pass the `Files` and a flag for packed or unpacked, and let the function choose the path. The baseline of the unpacked open then plays the packed project from the same `Files`, so numerator and denominator always belong to the same size.

The lower bound of the option comes from the page expression. List boxes go to page `id % (row_count - 1) + 2`, which keeps them off page 1. With a count of 1 this is a remainder by zero, so 1 has to be refused. With a count of 2, both list boxes land on page 2, while the objects of any other kind land on page 2 for ID 1 and on page 1 for ID 2. The first page still has one object of each kind except the list box, so 2 is the smallest count that keeps the benchmark's meaning.

The upper bound is a judgement rather than a derivation. The builder holds the rows of all the tables in memory before it writes them, and the rows are first made as values by column name, so memory grows with the count times twenty tables. A limit of 100,000 allows ten times today's size and stops a slip of a few extra zeros from exhausting the machine. If somebody needs more, it is one constant.

Take `--rows=1000,10000`. Today the library does not know that argument, so the program reports it as unrecognized and ends without measuring. With the option, six benchmarks are registered: `BM_OpenToFirstPage/packed/rows:1000`, its unpacked counterpart and `BM_CompileUnpackedProject/rows:1000`, then the same three ending in `/rows:10000`. With no option at all, the three names and the count of 10000 are what they are now. `--benchmark_filter` works on the new names as on any others, because registration comes before the run.

Parsing should be strict, because a value that is half understood would give results for a size nobody asked for. I read each part between commas with `std::from_chars` and require that it consumes the whole part. So `--rows=10k`, `--rows=1000,` and `--rows=` are refused, as are 1 and 100001, with a line on the error stream naming the accepted range and an exit status of 1. If the option is given twice, the last one counts, and a count repeated inside one list is simply measured twice.

For checking, I would pin down four things: a run without the option lists exactly the three present names; a run with two counts lists six and shows no skipped benchmark; a count of 2 reaches the first page in both forms; and the malformed values end with status 1 before any project is built. `--benchmark_list_tests` is enough for the names, since the projects are written only when a benchmark function first asks for them.

@@ -7,14 +7,23 @@
 // of the packed file, the unpacked open beside the packed open; and
 // compiling the unpacked one into a packed file beside a copy of what the
 // compile reads and writes.
+//
+// --rows=N[,N...] runs all of it at each row count given (2 to 100,000) in
+// place of the 10,000, so that one run shows how the ratios change with the
+// size of the project; each benchmark's name then ends in "/rows:N".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline.h"
@@ -49,14 +58,21 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 10000;
-
+// The rows of each table when --rows is not given.
+constexpr std::int32_t kDefaultRows = 10000;
+// The row counts --rows takes. Two at least: the list boxes lie on the
+// pages after the first. At most what the builder can well hold in memory.
+constexpr std::int32_t kLeastRows = 2;
+constexpr std::int32_t kMostRows = 100000;
+
+// The project with row_count rows in each table, in a folder of its own.
 struct Files {
   std::string folder;  // the tables, the packed file and page 1's pack
   std::string packed;
 
-  Files() {
-    folder = kv::test::TestFolder() + "/bench_unpacked/";
+  explicit Files(std::int32_t row_count) {
+    const std::string name = "bench_unpacked/" + std::to_string(row_count) + "/";
+    folder = kv::test::TestFolder() + "/" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     packed = folder + "packed.kvq";
@@ -91,7 +107,7 @@
           {{{"ID", std::int32_t{1}}, {"Name", "Bench"}, {"StartWindowID", std::int32_t{1}}}});
       kv::test::AddRows(builder, kv::TxResourceHelper::kTable, resources.Fields(), {});
       std::vector<kv::test::NamedRow> window_rows, page_rows;
-      for (std::int32_t id = 1; id <= kRows; ++id) {
+      for (std::int32_t id = 1; id <= row_count; ++id) {
         window_rows.push_back({{"ID", id}, {"Name", "Window"}, {"StartPageID", std::int32_t{1}}});
         page_rows.push_back({{"ID", id}, {"Name", "Page"}, {"WindowID", std::int32_t{1}}});
       }
@@ -100,8 +116,8 @@
       for (const int code : {1, 2, 3, 5, 6, 8, 9, 11, 12, 13, 15, 16, 17, 20, 21, 22, 23, 28}) {
         const kv::TxHelper* loader = kv::TxHelper::HelperOfKind(static_cast<kv::KindCode>(code));
         std::vector<kv::test::NamedRow> rows;
-        for (std::int32_t id = 1; id <= kRows; ++id) {
-          const std::int32_t page = code == 22 ? id % (kRows - 1) + 2 : id % kRows + 1;
+        for (std::int32_t id = 1; id <= row_count; ++id) {
+          const std::int32_t page = code == 22 ? id % (row_count - 1) + 2 : id % row_count + 1;
           rows.push_back({{"ID", id}, {"Name", "Object"}, {"PageID", page}});
         }
         kv::test::AddKindRows(builder, *loader, rows);
@@ -109,7 +125,7 @@
     }
     builder.WriteFolder(folder);
     const std::vector<std::uint8_t> bytes = builder.Build();
-    kv::test::WriteTestFile("bench_unpacked/packed.kvq", bytes);
+    kv::test::WriteTestFile(name + "packed.kvq", bytes);
     kv::test::PackBuilder().WriteTo(folder, "1.kvp");
     // A run with a script takes no snapshot of its own: the open is timed
     // without a PNG encoder, and nothing is written into the working folder.
@@ -119,18 +135,20 @@
   std::string script;  // 50 ms of the virtual clock
 };
 
-const Files& TheFiles() {
-  static const Files files;
-  return files;
-}
-
-// The player's whole run of the project to its first page (headless, a
-// script that lets 50 ms of the virtual clock run).
-bool PlayToFirstPage(const std::string& project) {
+// The project of a row count, written when a benchmark first asks for it.
+const Files& TheFiles(std::int32_t row_count) {
+  static std::map<std::int32_t, Files> files;
+  return files.try_emplace(row_count, row_count).first->second;
+}
+
+// The player's whole run of the project, unpacked or packed, to its first
+// page (headless, a script that lets 50 ms of the virtual clock run).
+bool PlayToFirstPage(const Files& files, bool unpacked) {
+  const std::string& project = unpacked ? files.folder : files.packed;
   auto state = std::make_shared<kv::PlayerRunState>();
   kv::TStandardWindowFactory forms;
   std::ostringstream out, err;
-  kv::RunPlayerCommand({"--headless", "--trace", "--script", TheFiles().script, project}, false,
+  kv::RunPlayerCommand({"--headless", "--trace", "--script", files.script, project}, false,
                        kv::MakePlayerShells(state, out, err, &forms, nullptr), out, err);
   return out.str().find("page 1 1") != std::string::npos;
 }
@@ -146,27 +164,24 @@
   return paths;
 }
 
-void BM_OpenToFirstPage(benchmark::State& state, bool unpacked) {
-  const Files& files = TheFiles();
-  const std::string project = unpacked ? files.folder : files.packed;
-  if (!PlayToFirstPage(project)) {
+void BM_OpenToFirstPage(benchmark::State& state, std::int32_t row_count, bool unpacked) {
+  const Files& files = TheFiles(row_count);
+  if (!PlayToFirstPage(files, unpacked)) {
     state.SkipWithError("the first page was not shown");
     return;
   }
   const kv::bench::LoopCpu cpu;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayToFirstPage(project));
+  for (auto _ : state) benchmark::DoNotOptimize(PlayToFirstPage(files, unpacked));
   // The packed open's limit is a read() of its file; the unpacked open's
   // target is a multiple of the packed open.
   cpu.Report(state, [&] {
-    return unpacked ? kv::bench::CpuSecondsPerCall([&] { PlayToFirstPage(files.packed); })
+    return unpacked ? kv::bench::CpuSecondsPerCall([&] { PlayToFirstPage(files, false); })
                     : kv::bench::ReadSeconds({files.packed});
   });
 }
-BENCHMARK_CAPTURE(BM_OpenToFirstPage, packed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenToFirstPage, unpacked, true)->Unit(benchmark::kMillisecond);
-
-void BM_CompileUnpackedProject(benchmark::State& state) {
-  const Files& files = TheFiles();
+
+void BM_CompileUnpackedProject(benchmark::State& state, std::int32_t row_count) {
+  const Files& files = TheFiles(row_count);
   const std::string output = files.folder + "compiled.kvq";
   std::ostringstream lines;
   const kv::bench::LoopCpu cpu;
@@ -183,8 +198,64 @@
     return kv::bench::CopySeconds(TableFiles(files), output_bytes, files.folder + "copy.out");
   });
 }
-BENCHMARK(BM_CompileUnpackedProject)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks at a row count; each name ends in suffix.
+void RegisterBenchmarks(std::int32_t row_count, const std::string& suffix) {
+  const std::string packed = "BM_OpenToFirstPage/packed" + suffix;
+  const std::string unpacked = "BM_OpenToFirstPage/unpacked" + suffix;
+  const std::string compile = "BM_CompileUnpackedProject" + suffix;
+  benchmark::RegisterBenchmark(packed.c_str(), &BM_OpenToFirstPage, row_count, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(unpacked.c_str(), &BM_OpenToFirstPage, row_count, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(compile.c_str(), &BM_CompileUnpackedProject, row_count)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The row counts of a --rows value (numbers between commas); empty when a
+// part of it is not a number from kLeastRows to kMostRows.
+std::vector<std::int32_t> RowCountsOf(std::string_view text) {
+  std::vector<std::int32_t> counts;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* const end = part.data() + part.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < kLeastRows || count > kMostRows) return {};
+    counts.push_back(count);
+    if (part.size() == text.size()) return counts;
+    text.remove_prefix(part.size() + 1);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; --rows is among the rest.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kRowsFlag = "--rows=";
+  std::vector<std::int32_t> row_counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRowsFlag.size()) != kRowsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    row_counts = RowCountsOf(arg.substr(kRowsFlag.size()));
+    if (row_counts.empty()) {
+      std::cerr << arg << ": --rows takes numbers from " << kLeastRows << " to " << kMostRows
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without --rows the names stay bare.
+  if (row_counts.empty()) RegisterBenchmarks(kDefaultRows, "");
+  for (const std::int32_t count : row_counts)
+    RegisterBenchmarks(count, "/rows:" + std::to_string(count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
